When the library runs in its own process, samples can be reported with the wrong gain or at the wrong time. Samples read just before a gain change go out under the new gain. A gain refused while the device starts still labels later samples. Samples waiting when the process dies during an LED switch are left behind. A process that dies before its first sample shortens the gap in the history. Samples should carry the gains and place in time they were read with. A gain refused at start should be announced as kept at the first gain and not retried.

A SampleBatch carries one set of gains for all its samples, and it is meant to be the set in effect when they were read. TakeHosted fills it with gains_ as it stands when the samples are taken. That is only correct if gains_ does not change between the reading of a sample and its taking. In hosted mode nothing guarantees that, because the host goes on reading between two ticks.

The gain change is the plainest case. ChangeGainHosted calls SetGain while a reading may be under way, and it sets gain to wanted as soon as the call succeeds. The host runs such a call between two ReadData calls, and the samples read meanwhile wait for the next Take. Those samples were read under the old gain, but the next TakeHosted copies the new one beside them.

Take channel 1 at gain 1 with 40 samples waiting, each 2000 counts, when the user picks gain 10. Under the present lines, SetGain returns, gains_ holds 10 for that channel, and the 40 samples leave with gain 10. Anything that divides by the gain then sees 200 instead of 2000, a dip that never happened at the input. Under the new lines the 40 samples leave with gain 1, and the next reading starts with gain 10.

The exact fix is to end the reading before SetGain. StopReadingHosted already does this for a pause: it asks the host to stop and takes batches until the reading is over. At that point gains_ still has the old values, so the last samples are labelled correctly. The next tick begins a new reading for whatever is due. Since reads_ counts a reading's samples only as they are taken, ending early loses no pacing.

A cheaper idea is to call TakeHosted once just before SetGain. That narrows the window but does not close it, because the host keeps reading between that take and the moment it executes the command. Splitting the batch at the right sample would need the count at which SetGain ran, and Outcome does not carry one. Stopping between two samples gives a clean boundary without any change to the host.

StopReadingHosted gives up after a limit, so a single call could return with a ReadData still outstanding. I therefore repeat it while hostReading_ is set. This should block no longer than today, because SetGain itself probably has to wait for the same ReadData to return. If the process is ended from another thread, the take reports it, hostReading_ is cleared, and the loop finishes. The wanted gain is then remembered for the next host, as the existing condition already arranges.

The second case is in StartHosted. After StartDevice it sends every gain that differs from tarvikd::Gains.front(). If SetGain faults and the host survives, the loop simply goes on, leaving the refused value in gains_. With channel 2 remembered at 5 and refused, the device stays at 1 while every following batch claims 5. Five hundred counts would then be read as 100 at the input.

The loop already assumes that a started device is at the first gain, since it sends nothing for a channel that wants it. So after a refusal I set the stored gain back to that value and emit gainKept with its item, just as ChangeGainHosted reports a refusal while running. For channel 2 that means gain 1 in gains_ and gainKept(2, 0) after the fault. A consequence is that a later start does not try the refused 5 again; the user has to choose it once more. If the host is lost during the call, the gain stays remembered and the start fails as before.

The third case is a host lost in a call other than ReadData. Switching the LED does not change any sample, so I leave the reading running there. But if the library crashes in LEDon, Hosted goes to LibraryLost, which ends the host and clears hostReading_ without taking what was already delivered. The samples since the last tick then stay behind in LibraryHost, and probably come out only with the new host's first batch.

That is worse than a delay. Suppose the last stamp taken was 5000 and samples 5001 to 5040 are waiting. When they surface after a restart, the shift meant for the new process is probably worked out from 5001, so the new process's own low stamps end up earlier than them. A step back makes SampleRing begin a new picture. Under the new lines, LibraryLost takes those 40 samples first, with the old gains and the old shift, and sends them before libraryEnded.

The extra take is guarded by hostReading_. When the loss is found by TakeHosted itself, that flag should already be false, which I still have to check, so nothing is taken twice. I ignore the end that this take may return, because the loss is already being handled with its own text. Calling TakeHosted from LibraryLost instead would risk coming back into LibraryLost for the same end and announcing it twice, so I share only the building of the batch, in a small template that is handed the restamping step. TakeHosted uses the same template and otherwise sends its batches as now.

The fourth case is the gap itself. LibraryLost calls sinceLost_.start() at every loss. Say the first process is lost at 0 s, a second is started at 30 s and crashes in StartDevice, and a third delivers its first sample at 32 s. At a rate of 1000 the gap comes out as about 2000 periods instead of 32000. shiftUnset_ is still true when a replacement process has delivered nothing, so leaving the clock alone in that state keeps the time of the first loss. The check has to come after the leftover samples are taken, because restamping one of them clears the flag.

Some effects are visible to the rest of the program. A gain change during reading can now emit samplesRead, or the fault of the reading it ends, before SetGain is made. gainKept can come out of a start, and samplesRead can come right before libraryEnded. These signals all exist with the same meaning, and LiveSession probably handles them in any order, though I want to confirm that for gainKept during a start.

Tests should use a library whose samples reveal the gain they were read with and check each batch against its gains across several changes while reading. A library that throws from SetGain should give gainKept with item 0 after a start and batches at gain 1. A library that crashes in LEDon should have its waiting samples delivered before libraryEnded, with stamps still rising after Run. A library that crashes once in its second StartDevice should show a gap that covers both losses.

@@ -23,6 +23,25 @@
 // How long a pause or the close waits for the host's reading to end:
 // longer than the close deadline, which ends the host itself.
 constexpr qint64 StopWaitMs = 5000;
+
+// What the host has read, as the scope keeps it: of each sample the time
+// stamp and the channels, restamped in the order read, with the gains it was
+// read under. They are one set for the whole batch, so whoever changes them
+// first takes what was read before.
+template <typename Stamper>
+SampleBatch BatchOf(const std::vector<HostSample>& read,
+                    const std::array<int32_t, Channels>& gains, const Stamper& restamp) {
+    SampleBatch batch;
+    batch.gains = gains;
+    batch.samples.reserve(static_cast<qsizetype>(read.size()));
+    for (const HostSample& entries : read) {
+        Sample sample{};
+        std::copy_n(entries.begin(), sample.size(), sample.begin());
+        restamp(sample);
+        batch.samples.push_back(sample);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -44,11 +63,27 @@
 // The host has ended, or broke its channel and was ended: said once; Run
 // (or a restart asked for) starts a new one.
 void Acquisition::LibraryLost(const std::string& text) {
+    // Lost in a call made between two ReadData (the LED's): the samples read
+    // since the last tick are still to be taken. They are this host's, so
+    // they go out before its end is said and before a new host's come. How
+    // the reading ended is what text says already.
+    if (hostReading_) {
+        LibraryHost::Batch left;
+        host_->Take(left, std::chrono::milliseconds(0));
+        const SampleBatch batch =
+            BatchOf(left.samples, gains_, [this](Sample& sample) { Restamp(sample); });
+        reads_ += static_cast<uint64_t>(batch.samples.size());
+        if (!batch.samples.isEmpty())
+            emit samplesRead(batch);
+    }
     host_->End();
     started_ = false;
     hostReading_ = false;
     lostHost_ = true;
-    sinceLost_.start();
+    // A host lost before its first sample leaves the gap open: it is counted
+    // from the end of the last host that delivered any.
+    if (!shiftUnset_)
+        sinceLost_.start();
     const bool wasRunning = running_;
     running_ = false;
     timer_->stop();
@@ -74,10 +109,17 @@
     if (!Hosted(Function::StartDevice, host_->Call(Function::StartDevice)))
         return false;
     for (int c = 0; c < Channels; ++c) {
-        const int32_t gain = gains_.at(static_cast<std::size_t>(c));
-        if (gain != tarvikd::Gains.front() &&
-            !Hosted(Function::SetGain, host_->SetGain(c + 1, gain)) && lostHost_)
+        int32_t& gain = gains_.at(static_cast<std::size_t>(c));
+        if (gain == tarvikd::Gains.front() ||
+            Hosted(Function::SetGain, host_->SetGain(c + 1, gain)))
+            continue;
+        // Lost: the next host is told this gain again.
+        if (lostHost_)
             return false;
+        // Refused: the device stays at its first gain, and its samples are
+        // read under that one.
+        gain = tarvikd::Gains.front();
+        emit gainKept(c + 1, GainItem(gain));
     }
     return !led_ || Hosted(Function::LEDon, host_->Led(true)) || !lostHost_;
 }
@@ -87,6 +129,12 @@
         return;
     int32_t& gain = gains_.at(static_cast<std::size_t>(channel - 1));
     const int32_t wanted = GainSteps.at(static_cast<std::size_t>(item));
+    // The reading under way ends first, so that its last samples go out with
+    // the gains they were read under; the next tick begins another. A
+    // ReadData that does not return is waited for, as SetGain would have to:
+    // the end of its process ends the reading too.
+    while (hostReading_)
+        StopReadingHosted();
     // Without a host, the next one is told.
     if (lostHost_ || !host_->Running() ||
         Hosted(Function::SetGain, host_->SetGain(channel, wanted)) || lostHost_)
@@ -95,6 +143,8 @@
         emit gainKept(channel, GainItem(gain));
 }
 
+// Made while the reading goes on: no sample depends on the LED. A host lost
+// in it has its last samples taken by LibraryLost.
 void Acquisition::SwitchLedHosted(bool on) {
     if (lostHost_ || !host_->Running() ||
         Hosted(on ? Function::LEDon : Function::LEDoff, host_->Led(on)) || lostHost_)
@@ -122,15 +172,8 @@
 bool Acquisition::TakeHosted(std::chrono::milliseconds wait) {
     LibraryHost::Batch taken;
     host_->Take(taken, wait);
-    SampleBatch batch;
-    batch.gains = gains_;
-    batch.samples.reserve(static_cast<qsizetype>(taken.samples.size()));
-    for (const HostSample& read : taken.samples) {
-        Sample sample{};
-        std::copy_n(read.begin(), sample.size(), sample.begin());
-        Restamp(sample);
-        batch.samples.push_back(sample);
-    }
+    const SampleBatch batch =
+        BatchOf(taken.samples, gains_, [this](Sample& sample) { Restamp(sample); });
     reads_ += static_cast<uint64_t>(batch.samples.size());
     if (!batch.samples.isEmpty())
         emit samplesRead(batch);
